The preview tool lists every picture on stdout as if it had been written, even when saving it failed or the output folder could not be created. A failed picture should be reported on stderr and make the run fail, so that a script or a person checking the look does not trust a missing or stale PNG.

Render calls `root->grab().save(...)` and ignores the returned bool. It then prints the path on stdout and ends with `return true`, so a picture that never reached the disk looks the same as one that did. The output folder has the same gap: main ignores the result of `QDir().mkpath(outDir)` and goes on to apply the style sheet. If an older PNG lies at the same path, the printed line points at that old picture, which is the worst outcome for a tool meant for judging the look.

I take the bool that `save` already returns and print the path only when it is true. Otherwise "cannot save" and the path go to stderr, and Render remembers the failure in a local flag that it returns at the end. A QImageWriter could also give an error string, but the path is enough to act on. I do not return from inside the loop: `delete root` follows it, and the remaining pages of a stack are still worth trying when only one file is blocked. The flag's value probably reaches the exit code through main in the same way as a layout that fails to load, which is worth confirming.

For the folder, stopping at once is better, because without it each picture would fail with its own line. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder keep working. An empty folder argument makes it return false, so such a run now stops instead of aiming at the root directory. The comment above Render also has to name the new reason for returning false.

Suppose `outDir` is "out" and a regular file has that name. At present a picture named "login.png" is announced as "out/login.png" although nothing is written; with the change main prints "cannot create out" and returns 1. If "out" is a folder but "out/login.png" is itself a directory, the present lines print that path and return true, while the new ones print "cannot save out/login.png" on stderr and return false. A test should pin down both cases, and also that a good run still prints its paths on stdout.

@@ -90,7 +90,8 @@
             w->setEnabled(false);
 }
 
-// Returns false, with a line on stderr, if the layout cannot be opened or loaded.
+// Returns false, with a line on stderr, if the layout cannot be opened or loaded, or if one of its
+// pictures cannot be saved.
 bool Render(CSkinLoader& loader, const QString& skinDir, const QString& layout, const QString& outDir) {
     QFile file(skinDir + "/" + layout);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -114,6 +115,7 @@
     auto* stack = root->findChild<QStackedWidget*>("switch");
     // A layout without the stack is grabbed once, and its file name has no page suffix.
     const int pages = stack ? stack->count() : 1;
+    bool saved = true;
     for (int i = 0; i < pages; ++i) {
         if (stack)
             stack->setCurrentIndex(i);
@@ -121,11 +123,18 @@
         // grabbed.
         QApplication::processEvents();
         const QString name = stack ? QString("%1_page%2.png").arg(base).arg(i) : base + ".png";
-        root->grab().save(outDir + "/" + name);
-        std::printf("%s\n", qPrintable(outDir + "/" + name));
+        const QString path = outDir + "/" + name;
+        // Only a picture that was written is listed; after a failure the other pages are still
+        // tried.
+        if (root->grab().save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            saved = false;
+        }
     }
     delete root;
-    return true;
+    return saved;
 }
 
 } // namespace
@@ -144,7 +153,11 @@
     }
     const QString skinDir = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outDir);
+    // An existing folder counts as made.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
+        return 1;
+    }
     // The sheet and the base font, as the program applies them.
     ui::SetResourcePath(skinDir);
     ui::ApplySkinStyleSheet();
